The main window tests check extraction in one direction. The extract entries are last tried with an archive selected, and the extract keys are last tried inside an opened archive. An entry that stays active once a plain file is selected again, or a key that keeps its archive meaning after the user returns to the folder, would pass unnoticed. Please cover both ways back, since users switch constantly.

Both tests end at the far side of a state change. The entry test finishes with a loop that triggers each action and expects exactly `entry.call`, so its last word is that the entries work. The key test finishes by comparing `window.calls` with `expected`, which is built from `k.archiveCall`, and then puts the old message handler back. Neither continues to the state a user reaches next, so a window that switches correctly once and then stays switched satisfies both.

That matters because the two states are probably maintained by different code. The enabled state of the actions should follow the selection, while the owner of a shared key should follow the kind of view. The window's header does say that the shortcut owners switch with the archive view. Code like that can easily handle entering and forget leaving, so I want the return trip pinned down in the tests that already have the window, the entries and the keys at hand. Separate tests would have to rebuild that setup and first walk through the same forward steps, so extending the existing ones is cheaper and keeps each sequence readable.

For the entries, I select `plain.txt` again, assert that `actionExtractHere` is disabled, and trigger each action once more. The record has to be cleared before each trigger, because the preceding loop leaves the last entry's call in it. Checking inside the loop also names the entry that got through. Suppose the entry whose command is recorded as `ExtractToNewFolder()` stayed active: today the test ends before that selection and passes, whereas the new loop finds a list with that one text where it requires an empty one.

For the keys, I navigate back to `fx`, select `a.zip` and expect `k.folderCall` from each key. Take a key whose `archiveCall` is empty and assume its folder handler is not restored. At present the last comparison is an empty list against an empty list, which passes. After the return, the same key would still record nothing, while the test expects a list holding `k.folderCall`, so it fails. The comparison covers the whole list, so a key that runs two commands fails too. These key presses come before the message handler is restored, so an ambiguity that Qt reports only after the return should reach the collected warnings as well.

One timing detail needs care. A navigation requested while the window is busy is dropped, and selecting a file inside an archive may start an extraction for the preview. I therefore wait for the window to be idle before asking for the folder, and again afterwards. Then I assert that `IsArcView()` is false, so a navigation that never happened shows up as such and not as a wrong key. The forward checks stay as they are, and the program itself needs no change.

@@ -126,6 +126,17 @@
         // Comparing the whole list catches a missing call, a wrong argument and also a second call
         // from a doubled connection.
         EXPECT_EQ(QStringList{entry.call}, window.calls) << entry.action;
+    }
+
+    // The plain file again: the entries that have just acted must fall silent, so the gate closes as
+    // well as it opens.
+    ASSERT_TRUE(Select(window, {"plain.txt"}));
+    ASSERT_FALSE(Action(window, "actionExtractHere")->isEnabled());
+    for (const ExtractEntry& entry : entries) {
+        // The list still holds the last call of the loop above.
+        window.calls.clear();
+        Action(window, entry.action)->trigger();
+        EXPECT_TRUE(window.calls.isEmpty()) << entry.action << ": " << window.calls.join("\n").toStdString();
     }
 }
 
@@ -250,6 +261,21 @@
         EXPECT_EQ(expected, window.calls) << k.key.toString().toStdString();
     }
 
+    // Back in the folder each key must lead to its folder command again. The window drops a
+    // navigation requested while it is busy, and the preview of in.txt may keep it busy, so it has
+    // to be idle first.
+    ASSERT_TRUE(WaitIdle(window));
+    window.StartSetNewItem(fx);
+    ASSERT_TRUE(WaitIdle(window));
+    ASSERT_FALSE(window.IsArcView());
+    ASSERT_TRUE(Select(window, {"a.zip"}));
+    for (const KeyCase& k : keys) {
+        window.calls.clear();
+        QTest::keySequence(List(window), k.key);
+        EXPECT_EQ(QStringList{k.folderCall}, window.calls)
+            << k.key.toString().toStdString() << " after leaving the archive";
+    }
+
     qInstallMessageHandler(old);
     sink = nullptr;
     for (const QString& warning : warnings)
